When a descriptor is a pipe or another source that delivers its text bit by bit, a complete line is held back until the next read returns, so a reader sees it only once more text arrives or the source closes. A line should be handed out as soon as its LF has arrived, and it must stay intact through the following end check. A line that arrives in many small pieces should not be searched from its start again after each piece. Lines, the length limit and the amounts returned by Ensure stay the same; a failed read may be reported only at that end check.

The delay comes from one branch in NextAtBufferEnd. When the LF is found and length + 1 equals available, nothing follows the line in the buffer, and the present code calls Refill() before it sets line. On a regular file that read returns at once. On a pipe it blocks until the writer sends more or closes its end, although the line to be returned is already complete.

The early read has a real reason, which its comment gives. AtEnd() calls Refill() when begin_ equals end_, and it promises that the line handed out last stays as it was. The present Refill() always sets begin_ to 0 and end_ to kept, so with nothing kept it reads to the start of the buffer and could overwrite that line. Reading first moves the line to the start and puts the new bytes behind it. Simply dropping the early read would therefore break the promise, and Refill() has to change as well.

I separate the two things that the early Refill() does. Protecting the line needs at most a move, while the read can wait until somebody asks what comes next. So Refill() gets a rule: if nothing is kept and end_ is at most kLineBufferSize, it leaves begin_ and end_ alone and reads behind them. NextAtBufferEnd makes sure that a line which ends the buffered text satisfies this rule. If its end lies further on, the line is moved to the start of the buffer, without a read.

Another way is to append at end_ whenever the buffer has room left, and to move text only when it runs out. That saves a few moves, but reads would then land anywhere in the buffer. The header explains the buffer's alignment by saying that reads go to the start or past one kept line of under 2000 characters, and the smaller rule stays within that. Copying the line into separate storage would need a new member, and it would gain nothing over the move.

Take a pipe that delivers "ab\n" and, after a pause, "cd\n". Today available is 3 and length is 2, so Refill() runs and waits through the pause before "ab" is returned. With the new lines end_ is 3, which is below kLineBufferSize, so nothing moves, line becomes "ab" and begin_ becomes 3. The next AtEnd() reaches Refill() with nothing kept, and the read goes to buffer_ + 3, behind the two characters that the caller may still hold.

For a large file the work hardly changes. Suppose a 65536-byte buffer is full and its last 41 bytes are a line of 40 characters with its LF, so begin_ is 65495. Today these 41 bytes move to the start and the read asks for 65495 bytes behind them. The new code moves the 40 characters, sets end_ to 41 and hands out the line, and the read at the next AtEnd() again starts at offset 41 and asks for 65495 bytes. The read has the same target and size, and it only happens later.

The second cost of a slow source is the repeated search. Each pass of the loop runs memchr from begin_, so a line of 1500 characters that arrives in 100 pieces of 15 can have 75750 characters searched in this loop. I remember how many characters are known to hold no LF and start behind them. That count is relative to begin_, so it survives the move in Refill(). I also cap available at kLineBufferSize. An LF within that window gives a length of at most kMaxLineLength, which makes the separate length check in the LF branch unnecessary. A full window without an LF still fails the comparison with kMaxLineLength and returns TooLong.

Ensure needs a small adjustment. It may be asked for as much as capacity_, and with nothing left it should read into the whole buffer as it does today, not behind old text that it would then have to close up with a large move. A call of Ensure already ends the validity of the last line, so it can reset both offsets to 0 when they are equal. What it returns is unchanged. It still waits for the amount it was asked for, because that is its purpose.

One timing difference is visible: after a line that ends the buffered text, ReadFailed() can no longer be true because of a read made ahead of time; the failure appears with the next AtEnd(). A loop that runs until AtEnd() and then asks ReadFailed() gets the same answer. A test should write one line to a pipe, keep the write end open and expect Next to return. It should then write a second line, call AtEnd() and check that the first view is unchanged, both near the start of the buffer and for a line that ends beyond kLineBufferSize. Lines of 1999 and 2000 characters sent in small pieces should pin down the limit.

@@ -11,7 +11,8 @@
 
 // Room for the whole file and one more character, so that one read takes
 // it all and the next sees its end; a file that grows meanwhile is read
-// on as usual. Always more than the longest line that is kept.
+// on as usual. Always more than kLineBufferSize, so that Refill() has room
+// to read past the line handed out last.
 std::size_t BufferSize(std::int64_t size)
 {
     if (size < 0 || static_cast<std::uint64_t>(size) >= LineReader::kWholeReadLimit)
@@ -31,18 +32,24 @@
 
 LineReader::Result LineReader::NextAtBufferEnd(std::string_view& line)
 {
+    // So many characters of the line are known to hold no LF: when a line
+    // arrives in pieces, only the new piece is searched.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t available = end_ - begin_;
-        if (const void* lf = std::memchr(buffer_ + begin_, '\n', available)) {
+        // A line that is not too long has its LF among these characters.
+        const std::size_t available = std::min(end_ - begin_, kLineBufferSize);
+        if (const void* lf = std::memchr(buffer_ + begin_ + searched, '\n', available - searched)) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - (buffer_ + begin_));
-            if (length > kMaxLineLength)
-                return Result::TooLong;
-            // A line that takes the last byte in the buffer would be
-            // overwritten by the read of the next AtEnd(), while its reader
-            // may still look at it: the read comes first, the line moves to
-            // the buffer's start with it.
-            if (length + 1 == available && !eof_)
-                Refill();
+            // The line does not wait for what follows it, a pipe may deliver
+            // that much later. When nothing follows it yet, the next AtEnd()
+            // reads while the line may still be looked at. Refill() spares
+            // what ends within the first kLineBufferSize characters, so a
+            // line that ends further on moves to the buffer's start.
+            if (begin_ + length + 1 == end_ && end_ > kLineBufferSize && !eof_) {
+                std::memmove(buffer_, buffer_ + begin_, length);
+                begin_ = 0;
+                end_ = length + 1;
+            }
             line = {buffer_ + begin_, length};
             begin_ += length + 1;
             return Result::Line;
@@ -54,6 +61,7 @@
             begin_ = end_;
             return Result::Line;
         }
+        searched = available;
         Refill();
     }
 }
@@ -61,6 +69,10 @@
 std::size_t LineReader::Ensure(std::size_t wanted)
 {
     wanted = std::min(wanted, capacity_);
+    // The line handed out last need not be spared here: with nothing left,
+    // the whole buffer is free for the read.
+    if (begin_ == end_)
+        begin_ = end_ = 0;
     while (end_ - begin_ < wanted && !eof_)
         Refill();
     return end_ - begin_;
@@ -69,10 +81,15 @@
 void LineReader::Refill()
 {
     const std::size_t kept = end_ - begin_;
-    if (kept > 0 && begin_ > 0)
-        std::memmove(buffer_, buffer_ + begin_, kept);
-    begin_ = 0;
-    end_ = kept;
+    // With nothing kept, the first kLineBufferSize characters may hold the
+    // line handed out last, which AtEnd() must leave as it was: the read then
+    // goes past it. NextAtBufferEnd() leaves no such line further on.
+    if (kept > 0 || end_ > kLineBufferSize) {
+        if (kept > 0 && begin_ > 0)
+            std::memmove(buffer_, buffer_ + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+    }
     // Straight from the descriptor: a stream's own buffer would only add a
     // copy. A failed read ends the text as the end of the file does.
     const ssize_t got = ReadSome(fd_, buffer_ + end_, capacity_ - end_);
